The watcher health times are wrong when runs of one watcher overlap or a heartbeat arrives while a report is being made. If `runWatcherTick` is entered again for a name whose run is still in progress, the inner run hides the outer one: the watcher looks idle, and the outer run's duration is lost. A heartbeat at an unlucky moment can also produce negative seconds.

Rework the watcher bookkeeping so that the report shows the longest run in progress, each run gets its own duration, and concurrent heartbeats never make a time negative. A run that throws should no longer appear to be in progress, nor count as completed.

The watcher report exists to tell the exam page whether every watcher still runs and how long its current run is taking. The second figure comes from `tickStarted`, a single optional time per `WatcherRecord`. `watcherWillTick` overwrites it and `watcherDidTick` resets it. That is enough for one run at a time, but nothing in `runWatcherTick` guarantees that there is only one.

Overlap is easy to get. `runWatcherTick` calls an arbitrary function between the two heartbeats, and that function may spin a nested event loop in which the same timer fires again, or two threads may run a watcher under the same name. The inner start then replaces the outer start, and the inner end clears the slot while the outer run is still working. That is the worst moment to lose the information, because a long outer run is exactly what `secondsInCurrentTick` should reveal.

Take an outer run that starts at second 100, with an inner run from 130 to 131. A report at 160 currently gives 0 for `secondsInCurrentTick` and 1 for `lastTickDurationSeconds`. When the outer run ends at 170, `tickStarted` is empty, so the duration stays 1. With each run tracked separately, the report at 160 gives 60 seconds in the current run, still with 1 as the last finished duration, and after 170 the duration is 70.

The negative times have a different cause. `watcherHealthStatuses` reads the clock first and takes the lock afterwards. If the report reads 50.0 and then waits for the lock while another thread stores a `lastTick` of 50.2, the subtraction yields -0.2 for `secondsSinceLastTick`. `watcherDidTick` has the same order: it captures its time before `heartbeat` locks, so another thread's `watcherWillTick` can slip in between and make `lastDuration` negative. The class promises that its monotonic times do not go negative, so this is a real gap, even if a narrow one.

Clamping at zero would hide the symptom, but it would leave the order of reads and writes muddled. I prefer a rule that makes the case impossible: every time that is stored, or compared with a stored one, is read under the state's lock. Since the clock is monotonic and the lock orders the reads, a stored time can then never be later than the time it is compared with. The registration functions and `watcherWillTick` already read the clock under the lock, so holding it during `now()` is nothing new.

To keep that rule in one place, I move the watcher logic into a `WatcherTable` that owns the records and reads the clock itself. It has no lock of its own, because the class documents a single lock for the whole state and I want that to stay true. The public functions become thin: they take the lock and call the table. `seconds` and `now` have to move above `State`, since the table is a member of `State` and uses both.

For overlapping runs, the obvious idea is to turn `tickStarted` into a stack that `watcherWillTick` pushes and `watcherDidTick` pops. I decide against it. A watcher that calls `watcherWillTick` directly may leave early without the matching call, and today its next start simply replaces the old one. With a stack, the forgotten start would stay for good and the reported run would grow forever. The pair also carries only a name, so an end could not say which start it belongs to.

`runWatcherTick` does not have that problem, because it knows both ends of its run. It gets a run number at the start and hands the same number back at the end, while the direct pair keeps its single replaceable slot. `secondsInCurrentTick` then measures from the oldest start among the slot and the numbered runs. Numbers are given out under the same lock as the clock reading, so the first entry in the ordered map is also the oldest run.

Numbered runs bring one new duty. If `run` throws today, `tickStarted` stays set and the watcher appears busy until its next start replaces it. A numbered entry would never be replaced, so it has to be released on every way out. A small scoped object, `WatcherRun`, does this in its destructor. I choose that over a catch-and-rethrow because it leaves the exception's path alone and needs no handler.

A run that throws must not look like a successful one, though. If the destructor reported a normal end, a periodic watcher that fails on every run would keep refreshing `lastTick` and never be reported as stalled. So `finish` records the end and the duration, while the destructor of an unfinished run only drops its entry. `lastTick` and `lastDuration` keep their values, as they do now after an exception, and the watcher can still become "Stalled".

The health rule itself does not move. A watcher is stalled only when it is periodic, its interval is above zero and its last run lies strictly more than three intervals back. With an interval of 2 seconds, exactly 6 seconds is still "Ok" and anything above is "Stalled". I put this rule on the record so that the status list and `overallHealthy` share it. `overallHealthy` then no longer needs to build a list of statuses only to look for one unhealthy entry.

Some small behaviours need care in the move. Registering a watcher as event-driven leaves an earlier interval in its record, and `watcherKindForTesting` returns that interval, so I keep it. An empty name still records nothing, yet `runWatcherTick` must still call `run`; its run number simply stays 0. An unregistered name still produces the same warning, sent after the lock is released. Clearing the table must not restart the numbering, otherwise a run begun before a reset could close a later run with the same number.

One difference touches code that mixes the two styles. If the function given to `runWatcherTick` itself calls `watcherDidTick` for the same name, that call no longer closes the surrounding run, whose full duration is recorded at its end. Likewise, a `watcherWillTick` made inside it needs its own end. I think that is the better meaning, and probably no watcher reports itself twice this way, but the places that call `runWatcherTick` still have to be checked for it.

Tests should drive the Runtime's monotonic clock by hand and nest one `runWatcherTick` inside another for the same name, checking the 60, 1 and 70 from the example above. Another test should throw from `run` and expect no run in progress, an unchanged last duration, and a stall once the interval rule is met. Two `watcherWillTick` calls in a row should still measure from the second. The race is hard to provoke deterministically, but a stress test with heartbeats on one thread and reports on another can assert that no reported time is below zero.

@@ -20,19 +20,173 @@
 constexpr double kStallIntervals = 3;
 constexpr const char* kDisplayWatcherName = "DisplayWatchDog";
 
+double seconds(Duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Read under the state's lock wherever the time is stored or compared with a
+// stored one: a stored time is then never later than the one it is compared with.
+Duration now()
+{
+    return Runtime::shared().monotonicNow();
+}
+
+// One watcher: how it runs, and the monotonic times of its runs.
 struct WatcherRecord {
     bool periodic = false;
     double interval = 0;
-    // Monotonic times; nullopt = never (lastTick) or idle (tickStarted).
+    // The last completed run, event or registration; nullopt = never.
     std::optional<Duration> lastTick;
+    // The start reported by watcherWillTick; nullopt = idle. A further
+    // watcherWillTick replaces it, as a watcher may leave a run unreported.
     std::optional<Duration> tickStarted;
+    // The starts of the runs that runWatcherTick has in progress, by run
+    // number. Numbers grow with time, so the first entry is the oldest run.
+    std::map<uint64_t, Duration> runsStarted;
     double lastDuration = 0;
+
+    void runEnded(std::optional<Duration> started, Duration time)
+    {
+        if (started)
+            lastDuration = seconds(time - *started);
+        lastTick = time;
+    }
+
+    double secondsSinceLastTick(Duration time) const
+    {
+        return lastTick ? seconds(time - *lastTick) : 0;
+    }
+
+    // Measured from the oldest run in progress; 0 when idle.
+    double secondsInCurrentTick(Duration time) const
+    {
+        std::optional<Duration> oldest = tickStarted;
+        if (!runsStarted.empty() && (!oldest || runsStarted.begin()->second < *oldest))
+            oldest = runsStarted.begin()->second;
+        return oldest ? seconds(time - *oldest) : 0;
+    }
+
+    bool isStalled(Duration time) const
+    {
+        return periodic && interval > 0 && secondsSinceLastTick(time) > kStallIntervals * interval;
+    }
+};
+
+// The watchers and their runs. It has no lock of its own: every call is made
+// under the state's lock, and so are the clock readings made here. A heartbeat
+// for a new name makes its record (event-driven).
+class WatcherTable {
+public:
+    bool contains(const std::string& name) const { return records_.contains(name); }
+
+    void registerPeriodic(const std::string& name, double interval)
+    {
+        WatcherRecord& record = records_[name];
+        record.periodic = true;
+        record.interval = interval;
+        record.lastTick = now();
+    }
+
+    // The interval of an earlier periodic registration stays, without effect.
+    void registerEventDriven(const std::string& name)
+    {
+        WatcherRecord& record = records_[name];
+        record.periodic = false;
+        record.lastTick = now();
+    }
+
+    void willTick(const std::string& name) { records_[name].tickStarted = now(); }
+
+    void didTick(const std::string& name)
+    {
+        WatcherRecord& record = records_[name];
+        record.runEnded(record.tickStarted, now());
+        record.tickStarted.reset();
+    }
+
+    void didFire(const std::string& name) { records_[name].lastTick = now(); }
+
+    // Starts a run that may overlap others of the same watcher. Returns its
+    // number, which is never 0.
+    uint64_t beginRun(const std::string& name)
+    {
+        uint64_t run = ++lastRun_;
+        records_[name].runsStarted.emplace(run, now());
+        return run;
+    }
+
+    // A run begun before clear() is no longer known: it counts as a run, but
+    // gives no duration.
+    void endRun(const std::string& name, uint64_t run)
+    {
+        WatcherRecord& record = records_[name];
+        std::optional<Duration> started;
+        if (auto it = record.runsStarted.find(run); it != record.runsStarted.end()) {
+            started = it->second;
+            record.runsStarted.erase(it);
+        }
+        record.runEnded(started, now());
+    }
+
+    // Forgets a run that did not complete; the last completed one stays the last.
+    void abandonRun(const std::string& name, uint64_t run)
+    {
+        if (auto it = records_.find(name); it != records_.end())
+            it->second.runsStarted.erase(run);
+    }
+
+    std::vector<QVTSessionState::WatcherStatus> statuses() const
+    {
+        Duration time = now();
+        std::vector<QVTSessionState::WatcherStatus> statuses;
+        statuses.reserve(records_.size());
+        for (const auto& [name, record] : records_) {
+            QVTSessionState::WatcherStatus status;
+            status.name = name;
+            status.secondsSinceLastTick = record.secondsSinceLastTick(time);
+            status.isHealthy = !record.isStalled(time);
+            if (!record.periodic)
+                status.status = "Subscribed";
+            else
+                status.status = status.isHealthy ? "Ok" : "Stalled";
+            status.secondsInCurrentTick = record.secondsInCurrentTick(time);
+            status.lastTickDurationSeconds = record.lastDuration;
+            statuses.push_back(std::move(status));
+        }
+        return statuses;
+    }
+
+    bool anyStalled() const
+    {
+        Duration time = now();
+        for (const auto& entry : records_) {
+            if (entry.second.isStalled(time))
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<QVTSessionState::WatcherKindForTesting> kind(const std::string& name) const
+    {
+        auto it = records_.find(name);
+        if (it == records_.end())
+            return std::nullopt;
+        return QVTSessionState::WatcherKindForTesting { it->second.periodic, it->second.interval };
+    }
+
+    // The run numbers go on, so that a run begun before cannot end a later one.
+    void clear() { records_.clear(); }
+
+private:
+    // Ordered by plain byte comparison of the names, as the report lists them.
+    std::map<std::string, WatcherRecord> records_;
+    uint64_t lastRun_ = 0;
 };
 
 struct State {
     std::mutex lock;
-    // Ordered by plain byte comparison of the names, as the report lists them.
-    std::map<std::string, WatcherRecord> watchers;
+    WatcherTable watchers;
     std::vector<std::string> blockedDomains;
     std::set<std::string> blockedDomainsSeen;
     std::string closingReason;
@@ -54,16 +208,6 @@
     return instance;
 }
 
-double seconds(Duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
-}
-
-Duration now()
-{
-    return Runtime::shared().monotonicNow();
-}
-
 void log(uint64_t flag, const std::string& text)
 {
     QVTSessionState::LogSink sink;
@@ -75,18 +219,8 @@
         sink(flag, text);
 }
 
-// The record of `name`, made when the name is new. `newRecord` tells whether
-// it was. Called under the lock.
-WatcherRecord& recordFor(State& s, const std::string& name, bool* newRecord)
-{
-    auto [it, inserted] = s.watchers.try_emplace(name);
-    if (newRecord)
-        *newRecord = inserted;
-    return it->second;
-}
-
-// A heartbeat: `update` runs on the watcher's record under the lock. A
-// watcher that never registered gets a record (event-driven) and a log line.
+// A heartbeat: `update` runs on the watcher table under the lock. A watcher
+// that never registered gets a record (event-driven) and a log line.
 template <class Update> void heartbeat(const std::string& name, Update update)
 {
     if (name.empty())
@@ -95,11 +229,47 @@
     {
         State& s = state();
         std::lock_guard lock(s.lock);
-        update(recordFor(s, name, &unknown));
+        unknown = !s.watchers.contains(name);
+        update(s.watchers);
     }
     if (unknown)
         log(MyGlobals::kLogFlagWarning, "Watcher '" + name + "' reported a run without registering; counting it as event-driven");
 }
+
+// One run of runWatcherTick, in progress from construction until finish(). A
+// run destroyed unfinished (an exception left it) is forgotten, not counted.
+// `name` is borrowed.
+class WatcherRun {
+public:
+    explicit WatcherRun(const std::string& name)
+        : name_(name)
+    {
+        heartbeat(name_, [this](WatcherTable& watchers) { number_ = watchers.beginRun(name_); });
+    }
+
+    ~WatcherRun()
+    {
+        if (!number_)
+            return;
+        State& s = state();
+        std::lock_guard lock(s.lock);
+        s.watchers.abandonRun(name_, number_);
+    }
+
+    void finish()
+    {
+        heartbeat(name_, [this](WatcherTable& watchers) { watchers.endRun(name_, number_); });
+        number_ = 0;
+    }
+
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+
+private:
+    const std::string& name_;
+    // 0 = no run in progress (finished, or the name is empty).
+    uint64_t number_ = 0;
+};
 
 }
 
@@ -256,10 +426,7 @@
         return;
     State& s = state();
     std::lock_guard lock(s.lock);
-    WatcherRecord& record = recordFor(s, name, nullptr);
-    record.periodic = true;
-    record.interval = expectedIntervalSeconds;
-    record.lastTick = now();
+    s.watchers.registerPeriodic(name, expectedIntervalSeconds);
 }
 
 // static
@@ -269,65 +436,42 @@
         return;
     State& s = state();
     std::lock_guard lock(s.lock);
-    WatcherRecord& record = recordFor(s, name, nullptr);
-    record.periodic = false;
-    record.lastTick = now();
+    s.watchers.registerEventDriven(name);
 }
 
 // static
 void QVTSessionState::watcherWillTick(const std::string& name)
 {
-    heartbeat(name, [](WatcherRecord& record) { record.tickStarted = now(); });
+    heartbeat(name, [&name](WatcherTable& watchers) { watchers.willTick(name); });
 }
 
 // static
 void QVTSessionState::watcherDidTick(const std::string& name)
 {
-    Duration time = now();
-    heartbeat(name, [time](WatcherRecord& record) {
-        if (record.tickStarted)
-            record.lastDuration = seconds(time - *record.tickStarted);
-        record.tickStarted.reset();
-        record.lastTick = time;
-    });
+    heartbeat(name, [&name](WatcherTable& watchers) { watchers.didTick(name); });
 }
 
 // static
 void QVTSessionState::eventDrivenWatcherDidFire(const std::string& name)
 {
-    heartbeat(name, [](WatcherRecord& record) { record.lastTick = now(); });
+    heartbeat(name, [&name](WatcherTable& watchers) { watchers.didFire(name); });
 }
 
 // static
 void QVTSessionState::runWatcherTick(const std::string& name, const std::function<void()>& run)
 {
-    watcherWillTick(name);
+    // Tracked on its own, as `run` may lead to another run of the same watcher.
+    WatcherRun current(name);
     run();
-    watcherDidTick(name);
+    current.finish();
 }
 
 // static
 std::vector<QVTSessionState::WatcherStatus> QVTSessionState::watcherHealthStatuses()
 {
-    Duration time = now();
-    State& s = state();
-    std::lock_guard lock(s.lock);
-    std::vector<WatcherStatus> statuses;
-    statuses.reserve(s.watchers.size());
-    for (const auto& [name, record] : s.watchers) {
-        WatcherStatus status;
-        status.name = name;
-        status.secondsSinceLastTick = record.lastTick ? seconds(time - *record.lastTick) : 0;
-        status.status = record.periodic ? "Ok" : "Subscribed";
-        if (record.periodic && record.interval > 0 && status.secondsSinceLastTick > kStallIntervals * record.interval) {
-            status.status = "Stalled";
-            status.isHealthy = false;
-        }
-        status.secondsInCurrentTick = record.tickStarted ? seconds(time - *record.tickStarted) : 0;
-        status.lastTickDurationSeconds = record.lastDuration;
-        statuses.push_back(std::move(status));
-    }
-    return statuses;
+    State& s = state();
+    std::lock_guard lock(s.lock);
+    return s.watchers.statuses();
 }
 
 // static
@@ -379,8 +523,10 @@
 // static
 bool QVTSessionState::overallHealthy()
 {
-    for (const WatcherStatus& status : watcherHealthStatuses()) {
-        if (!status.isHealthy)
+    {
+        State& s = state();
+        std::lock_guard lock(s.lock);
+        if (s.watchers.anyStalled())
             return false;
     }
     auto logger = fileLogger();
@@ -394,10 +540,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.lock);
-    auto it = s.watchers.find(name);
-    if (it == s.watchers.end())
-        return std::nullopt;
-    return WatcherKindForTesting { it->second.periodic, it->second.interval };
+    return s.watchers.kind(name);
 }
 
 // static
